The handler tests for a wrong source button and for a failing conversion can miss an unwanted clipboard write, because the text written back may equal what the clipboard already holds. They should fail on any such write, since a real write replaces the clipboard's whole content.

Both tests mean to say that the clipboard is left alone, but they mostly say it by comparing `window.clipboard.content` with the text that was there before. That only works when the text a faulty handler would write differs from that text. In the wrong-source test, the box is expected to hold `copied` after the click, and when the record came from the clipboard, `clipboardBefore` is that same text. A handler that told the user and still copied the box back would pass. In the failure test, the box and the clipboard both hold `copied` when the second and third runs start, so the final content check has the same blind spot.

This matters because `WriteText` replaces the clipboard's whole content. A write of identical text is therefore not harmless on a real system: it can drop other formats that the user copied along with the text. The fake clipboard already records each attempt in `writes`, and the first failing run checks that its size is 0. Using that count in the other places follows the test's own practice. The content comparisons stay, because they show which text ended up on the clipboard.

For the failure test I also want the two texts to differ, so I put `copied since` on the clipboard before the second run. Suppose `RunConversion` caught the exception from `FailingWithoutReason` and still copied the box. Today the clipboard goes from `copied` to `copied`, and the checks pass. With the new text it goes from `copied since` to `copied`, and both the content check and the count fail. The third run, where the box refuses the text, is exposed in the same way.

The third run starts from the clipboard, so `SetText` receives `copied since` and throws. The fake throws before it stores anything, so the box must still hold `copied`, which is worth pinning down too. I also expect exactly 3 failures by then, so that the message read with `back()` is known to come from this run. The handlers promise that a failure abandons the remaining steps, so a correct handler passes all of this and no production code has to change.

@@ -82,6 +82,9 @@
     EXPECT_EQ(window.messages.shown, Messages{Text(c.message)});
     EXPECT_TEXT_EQ(window.box.GetText(), copied);
     EXPECT_EQ(window.clipboard.content, clipboardBefore);
+    // The content alone does not tell: a record copied from the clipboard
+    // stands in the box as well, and writing it back would change nothing.
+    EXPECT_EQ(window.clipboard.writes.size(), 0u) << "the clipboard was written";
   }
   // White space alone is no wrong source: the empty record, no message.
   FakeWindow blank;
@@ -226,13 +229,22 @@
   EXPECT_EQ(window.clipboard.writes.size(), 0u);                        // step 7 never ran
   EXPECT_EQ(window.messages.failures, std::vector<std::string>{"the rewrite gave up"});
 
+  // From here on the clipboard holds another text than the box, so that the
+  // box's text written to the clipboard after a failure would show.
+  window.clipboard.content = u"copied since";
   RunConversion(window.ports, records::InputFrom::TextBox, FailingWithoutReason);
   EXPECT_EQ(window.messages.failures.size(), 2u);
+  EXPECT_EQ(window.box.GetText(), u"copied");
+  EXPECT_EQ(window.clipboard.content, Text(u"copied since"));
+  EXPECT_EQ(window.clipboard.writes.size(), 0u);
 
   window.box.failOnSet = true;  // a failing call on the text box
   RunConversion(window.ports, records::InputFrom::Clipboard, Bracketed);
+  EXPECT_EQ(window.messages.failures.size(), 3u);
   EXPECT_EQ(window.messages.failures.back(), "the text box refused the text");
-  EXPECT_EQ(window.clipboard.content, Text(u"copied"));
+  EXPECT_EQ(window.box.GetText(), u"copied");
+  EXPECT_EQ(window.clipboard.content, Text(u"copied since"));
+  EXPECT_EQ(window.clipboard.writes.size(), 0u);
 }
 
 }  // namespace
